When an action is bound to both the left and the right key of the same modifier, its keys label spells out the two sides, as in "Left Shift / Right Shift". For the player that is one choice, either Shift, and the long text takes up room in the controls overlay. The label should read "Shift", "Ctrl" or "Alt" once when both sides drive the action, at the position of whichever side was bound first. An action bound to one side must still say which side, and the names of single keys must stay as they are.

KeysLabel walks the keys of an action in the order they were bound, puts " / " in front of every name but the first, and appends KeyName for each key. It looks at one key at a time, so it has no way to notice that two entries are the two halves of one modifier. KeyName returns "Left Shift" and "Right Shift", and likewise for Ctrl and Alt, so an action with both sides bound gets both names in full.

With the keys LeftShift and RightShift, the present loop gives "Left Shift / Right Shift". That is correct, but it is a long way to say that either Shift works. Binding both sides is the natural choice for something like a sprint or crouch key, and the controls reference builds its text from KeysLabel, so this length goes straight to the player.

The knowledge I need is which codes form a pair and what the pair is called. I put that in a small constant table, ModifierPair entries with a left code, a right code and a shared name, and a lookup that returns the entry for a key or nullptr. Deriving the short name by cutting "Left " or "Right " off the KeyName text would avoid the table, but it would also match "Left arrow" and "Right arrow", and "Left mouse button" and "Right mouse button". Those are different inputs that must not be folded, so explicit pairs are the safer choice.

I also leave KeyName alone. It is asked about a single key and cannot know what else is bound, and the key hint in the HUD calls it with just the first key of an action. If it answered "Shift" for LeftShift, that hint would claim that either side works even when only the left one is bound. The folding needs the whole list, and KeysLabel is the function that has it. I add a comment at the modifier cases so that nobody later shortens those names by mistake.

Inside the loop I need the position of the current key as well as its value, so the loop runs over iterators. For a key that belongs to a pair, I work out the other side and search for it in two parts of the list. If it stands earlier, the pair already has its name in the label and the key is skipped. If it stands later, the shared name replaces the one-sided name. If it is in neither part, KeyName's text is used, so a lone RightControl still reads "Right Ctrl".

The skip has to happen before the separator is appended, otherwise a folded key would leave a dangling " / ". Order follows from the same rule: for LeftShift, C, RightShift the present loop gives "Left Shift / C / Right Shift", while the new one gives "Shift / C". For RightShift, LeftShift the result is "Shift" as well, because neither side is treated as the main one. The approach relies on a key standing in a list once. Bind ensures that, and an existing test already expects a doubled Space to be stored as one.

Labels without a modifier pair do not change. The default Pause keys still read "P / Escape", since the lookup returns nullptr for both and the names and separator are built as before. An action without keys still returns "unbound" before the loop starts. KeysFor and ActionFor are not involved, so the input source keeps treating the two sides as separate keys; only the label text is affected.

Tests should pin down each of the three pairs bound together, one of them in right-then-left order, and a pair with another key in between, which checks both the position and the separators. A single side should keep its full name, and LeftArrow with RightArrow should still give "Left arrow / Right arrow". It is also worth checking two different modifiers from opposite sides: LeftShift with RightControl must stay "Left Shift / Right Ctrl", because they are not a pair.

@@ -2,13 +2,40 @@
  * Keeps a list of keys for each action and answers lookups both ways, from action to keys and from
  * key to action. Bind is the one place that changes the lists, and it keeps two rules the lookups
  * lean on: a key sits in at most one list, and None sits in none. The labels are built from the
- * same lists, so they follow every rebinding.
+ * same lists, so they follow every rebinding; a modifier bound on both sides of the keyboard is
+ * named once in them, without its side.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <algorithm>
 
 namespace torvan {
+
+namespace {
+
+// A modifier with a key on either side of the keyboard, and the name that covers both keys.
+struct ModifierPair {
+    KeyCode left;
+    KeyCode right;
+    std::string_view name;
+};
+
+// The arrows and the mouse buttons have a left and a right too, but those are different inputs
+// and do not belong here.
+constexpr ModifierPair kModifierPairs[] = {
+    {KeyCode::LeftShift, KeyCode::RightShift, "Shift"},
+    {KeyCode::LeftControl, KeyCode::RightControl, "Ctrl"},
+    {KeyCode::LeftAlt, KeyCode::RightAlt, "Alt"},
+};
+
+// The pair `key` is one side of, or null when it is no such modifier.
+const ModifierPair* FindModifierPair(KeyCode key) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (key == pair.left || key == pair.right) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::Defaults() {
     using K = KeyCode;
@@ -76,11 +103,18 @@
     const auto& keys = KeysFor(action);
     if (keys.empty()) return "unbound";
     std::string out;
-    for (KeyCode key : keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        std::string_view name = KeyName(*it);
+        if (const ModifierPair* pair = FindModifierPair(*it)) {
+            const KeyCode otherSide = *it == pair->left ? pair->right : pair->left;
+            // The side bound first names the pair, so the second one has nothing to add.
+            if (std::find(keys.begin(), it, otherSide) != it) continue;
+            if (std::find(it, keys.end(), otherSide) != keys.end()) name = pair->name;
+        }
         // The separator goes in front of every name but the first, so the default Pause keys read
         // "P / Escape", in the order they were bound.
         if (!out.empty()) out += " / ";
-        out += KeyName(key);
+        out += name;
     }
     return out;
 }
@@ -107,6 +141,8 @@
         case K::Escape: return "Escape";
         case K::Tab: return "Tab";
         case K::Backspace: return "Backspace";
+        // One key is asked for here, so a modifier's name keeps its side; KeysLabel drops the
+        // side when both keys drive the action.
         case K::LeftShift: return "Left Shift";
         case K::RightShift: return "Right Shift";
         case K::LeftControl: return "Left Ctrl";
